The full-disk screenshot test changes two settings of the whole test process and does not reliably undo them. After it runs, SIGXFSZ stays ignored for the tests that follow. If the drawing throws while the file size limit is lowered, that limit stays as well, so later tests that write files can fail for a reason that has nothing to do with them. Both settings should be back as the test found them however it ends, with a check that pins this down. What the test already verifies about the kept picture must stay.

AFullDiskKeepsTheOldPictureWhole plays a full disk by lowering RLIMIT_FSIZE to half the size of a picture it has just saved, and then asks renderToPng for a larger one. For the write to fail with an error instead of a signal, it first sets SIGXFSZ to SIG_IGN. Both the limit and the signal disposition belong to the process and not to the test, so whatever the test leaves behind is what the next test in the same binary starts with.

The signal is the plain defect. The return value of std::signal, which is the previous disposition, is thrown away, and no later line in the test sets SIGXFSZ again. So the disposition leaks even when the test passes. From then on, a write that passes a size limit returns EFBIG where the process would otherwise be ended, and the outcome depends on whether this test ran earlier.

The limit is restored, but only along one path. The setrlimit call with before comes directly after renderToPng, as an ordinary statement. If renderToPng throws, that statement is skipped. GoogleTest by default catches the exception, records a failure and moves on to the next test, which then runs under the lowered soft limit. One real failure would turn into several misleading ones in tests that write files. The ASSERT_EQ lines have a smaller version of the same weakness: they return from the test after SIGXFSZ has already been ignored.

Suppose the process starts with an unlimited soft limit and the default SIGXFSZ action, and the first picture takes 3000 bytes. Under the present lines the limit becomes 1500 and the signal is ignored. After a normal run the limit is unlimited again but the signal is still ignored. After an exception from renderToPng the limit is still 1500 too. With the new lines, both cases end with an unlimited soft limit and the default action.

I could save the old handler in a local variable and add a second restoring call beside the setrlimit one. That would cure the normal path, but the exception and the early returns would still slip past it. A try block around the drawing would cover the exception at the price of repeating the restoring code. The state has a clear beginning and end, so an object whose destructor puts it back fits best, and C++ then covers a return, an exception and the normal end of the scope alike.

So I introduce a small struct, FileSizeLimit, that takes the number of bytes. Its constructor reads the present limit, ignores SIGXFSZ while keeping the former handler, and lowers only the soft limit, since the process can raise that again without privileges. A constructor cannot use a gtest ASSERT, because that macro returns a value-less statement meant for void functions. It therefore records success in a flag called lowered, and the test asserts on that flag before it draws. Copying is deleted, because two copies would both try to restore.

The order in the destructor matters. The limit goes up first and the handler comes back second. The other way round there would be a moment in which the low limit is active while SIGXFSZ can end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. Each step back is taken only if its counterpart succeeded: SIG_ERR marks a handler that was never replaced, and lowered marks whether the limit was changed.

In the full-disk test the guard must not live until the end of the test. The checks that follow print messages when they fail, and standard output may itself be a file that is subject to the limit. I therefore put the guard and the drawing in a block of their own and declare error before it, so the limit is gone before the first check runs. The expected text with File too large, the comparison of the file size with good and the loading of the kept picture stay as they are.

The leak would be easy to bring back unnoticed, so it deserves a test of its own. That test sets SIGXFSZ to SIG_DFL so that the starting point is known, creates the guard with 1024 bytes and throws inside its scope. Afterwards it expects the soft limit it read at the start and SIG_DFL as the disposition. Throwing is the right case to choose, because it is the path on which today's code loses both settings, and it also runs the same destructor as the normal path.

The new test must not leak either. It reads the remaining disposition with the same std::signal call that puts back the one it found, and it does so before any check on the result. Its checks after the throw are EXPECTs, so none of them can leave early. I throw std::runtime_error, which needs the stdexcept header; the signal and limit calls are already used in this test, so nothing else has to be included.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,33 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.png"));
 }
 
+// Lowers the file size limit of the whole process while it lives, then puts back the limit and the
+// SIGXFSZ handling it found, also when an exception or a failed ASSERT ends the scope.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int) = SIG_ERR;
+    bool lowered = false;  // tests assert on this before they rely on the limit
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
+        // the write fail with EFBIG instead.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR) return;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the soft
+        // limit again without privileges.
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes up first, so no write meets the low one while SIGXFSZ can end the process.
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &before);
+        if (handler != SIG_ERR) std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // A full disk, played by a file size limit: the old picture stays whole and the failure names the file.
 TEST(Screenshot, AFullDiskKeepsTheOldPictureWhole) {
     TempDir dir;
@@ -259,21 +287,14 @@
     std::string path = (dir.path / "screenshot.png").string();
     ASSERT_EQ(renderToPng(rt, art, {}, 640, 360, path), "");
     std::uintmax_t good = fs::file_size(path);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with EFBIG instead, which is the File too large text expected below.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
-    // again without privileges. Half the size of the good picture is too little for the larger
-    // 1280x720 one.
-    small.rlim_cur = good / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so it is put back straight after this call, before
-    // the checks and later tests write files of their own.
-    std::string error = renderToPng(rt, art, {}, 1280, 720, path);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::string error;
+    {
+        // Half the size of the good picture is too little for the larger 1280x720 one. The block
+        // ends the limit before the checks, whose messages may go to a file too.
+        FileSizeLimit limit(good / 2);
+        ASSERT_TRUE(limit.lowered);
+        error = renderToPng(rt, art, {}, 1280, 720, path);
+    }
     EXPECT_NE(error.find("cannot write " + path + ": File too large"), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(path), good);
     Surface kept(IMG_Load(path.c_str()));
@@ -281,6 +302,26 @@
     EXPECT_EQ(kept.s->w, 640);
     // No cache folder was passed, so the old picture should be the only entry in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "a temp file stayed";
+}
+
+// The limit and the signal belong to the whole process, so a drawing that throws must not leave
+// them changed for the tests that follow.
+TEST(Screenshot, TheFileSizeLimitEndsWithItsScopeEvenOnAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*found)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.lowered);
+        throw std::runtime_error("a drawing that fails");
+    } catch (const std::runtime_error&) {
+    }
+    // Reads what the guard left and puts back what this test found, in one call.
+    void (*left)(int) = std::signal(SIGXFSZ, found);
+    EXPECT_TRUE(left == SIG_DFL) << "SIGXFSZ is still ignored";
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // Sorting order and depth for a red A and a blue B. A is created first, which matters when both
